The bit-rate test takes its expected values from the program's own rate conversion, so a wrong number in that conversion would probably pass unnoticed. We want the tests to state the actual bits per second for each named rate, and the character size for each data-bits setting. A port running at the wrong speed or character size only produces garbage on the line, so these numbers should be pinned independently.

EveryBitRateIsReadBackFromTheDevice loops from br110 to br256000, sets each rate and compares both Pty.SlaveBitRate() and port.DeviceBaudRate() with BaudRateBits(TBaudRate(rate)). BaudRateBits is the program's own conversion, and the port probably uses it when it applies a rate. In that case the expected and the actual value come from the same source. The test shows that the driver accepts a rate and reports it back, but not that the rate is the one its name promises.

Suppose BaudRateBits(br14400) returned 19200 by mistake. Under the present lines the port would probably set 19200, the master side would read 19200, the expected value would also be 19200, and both checks would pass. With the expected numbers written out, br14400 is paired with 14400, so both device checks and the direct check of the conversion would fail. For a correct entry such as br300, the expected value is 300 before and after, so nothing changes there.

I put the numbers in one table, NamedRates, and use it twice. A new test without a device compares BaudRateBits with the table, and the pseudo-terminal test takes its rates and expected values from the same table. I could leave the device loop alone and only test the conversion, which would be enough as long as the port applies what BaudRateBits returns. Literal numbers in the device test remove that assumption and cost very little. Deriving the numbers from the enumerators is not an option, because their values are only ordinals.

The present loop has one advantage that I must not lose: it steps through the enumerators as integers, so it covers the whole range by itself. A table can silently miss an entry. The new test therefore also checks that the table holds consecutive enumerators from br110 and ends at br256000. If a rate is left out of the table, or a new one is inserted between the two ends of the enumeration, that check fails instead of the device test quietly covering less. The failure messages now print the bit rate instead of the ordinal, which is easier to read.

The same new test pins two neighbouring facts that comport.h documents. BaudRateBits(brCustom) is 0, because a custom rate has no number of its own, and DataBitsCount gives 5 to 8 for dbFive to dbEight. I write the four character sizes out as literals for the same reason as the rates. The custom-rate part of the device test keeps its literal 31250, because it already states its expected value independently. The port itself needs no change, since these numbers are what its header and the enumerator names already promise.

@@ -226,6 +226,34 @@
     EXPECT_EQ(target.FlowControl().XoffChar(), 'b');
 }
 
+// The bits per second each named rate stands for, written out here so that the tests do not take
+// their expected values from the conversion they check.
+struct TNamedRate {
+    TBaudRate Rate;
+    int32_t Bits;
+};
+const TNamedRate NamedRates[] = {
+    {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+
+TEST(ComPortSettings, NamedRatesAndDataBitsStandForTheirNumbers)
+{
+    // The enumerators are consecutive, so a rate missing from the table shows as a gap.
+    int next = br110;
+    for (const TNamedRate& named : NamedRates) {
+        EXPECT_EQ(int(named.Rate), next++) << "rate " << named.Bits;
+        EXPECT_EQ(BaudRateBits(named.Rate), named.Bits);
+    }
+    EXPECT_EQ(next, int(br256000) + 1);
+    EXPECT_EQ(BaudRateBits(brCustom), 0); // has no rate of its own
+    EXPECT_EQ(DataBitsCount(dbFive), 5);
+    EXPECT_EQ(DataBitsCount(dbSix), 6);
+    EXPECT_EQ(DataBitsCount(dbSeven), 7);
+    EXPECT_EQ(DataBitsCount(dbEight), 8);
+}
+
 TEST(ComPortErrors, MessagesCarryTheTextAndTheSystemErrorNumber)
 {
     // The message code picks the text and the system error is appended in the parenthesis; code 14
@@ -388,13 +416,12 @@
     TComPort port;
     port.SetPort(Pty.SlavePath());
     port.OpenPort();
-    // Steps through the enumerators as integers, so it covers every rate from br110 to br256000
-    // only while their values are consecutive; each is checked from the master side and through
+    // Each named rate is checked against its written-out number, from the master side and through
     // the port's own read-back.
-    for (int rate = br110; rate <= br256000; ++rate) {
-        port.SetBaudRate(TBaudRate(rate));
-        EXPECT_EQ(Pty.SlaveBitRate(), BaudRateBits(TBaudRate(rate))) << "rate " << rate;
-        EXPECT_EQ(port.DeviceBaudRate(), BaudRateBits(TBaudRate(rate)));
+    for (const TNamedRate& named : NamedRates) {
+        port.SetBaudRate(named.Rate);
+        EXPECT_EQ(Pty.SlaveBitRate(), named.Bits) << "rate " << named.Bits;
+        EXPECT_EQ(port.DeviceBaudRate(), named.Bits);
     }
     // The custom value is set first, so the switch to brCustom applies 31250 at once.
     port.SetCustomBaudRate(31250);
